ToPcm16 rounds every sample plainly to 16 bits, so very quiet material, such as the end of a long decay, turns into coarse steps or drops to zero. We want a build option, SND_PCM_DITHER, that dithers the conversion. It should be off by default with today's output unchanged, give repeatable results, keep exact silence silent, and still clip loud samples.

ToPcm16 multiplies each float sample by 32767, clamps the product to the range -32768 to 32767 and rounds it with std::lrint. That is correct to the nearest step, but the rounding error depends entirely on the signal. Once a signal is only a few steps high, the error is heard as distortion rather than as noise, and anything that stays below half a step disappears. Dither is the usual remedy: a little noise added before rounding makes the average of the output follow the input.

The choice has to be made at build time. ToPcm16 takes no arguments, and its declaration should stay as it is because the encoder and the synth tests call it in that form. Dithering unconditionally would change every generated sound and could upset tests that compare exact sample values. I therefore let SND_PCM_DITHER default to 0, and a build that wants the noise defines it as 1. With 0, the same product goes through the same clamp and the same rounding, so the output does not change.

For the noise I take the difference of two uniform values from 0 up to but not including 1, which gives a triangular distribution strictly between -1 and +1 steps. Repeatability matters for a generator, so each ToPcm16 call starts a fresh std::mt19937 with its default seed. The standard fixes that engine's sequence but not the algorithms of its distribution classes, so I divide the raw output by 2^32 myself. The two draws also need separate statements, because the evaluation order of the operands of a subtraction is unspecified and a compiler could otherwise flip the sign of the noise.

A sample of 0.00001 becomes 0.32767 after scaling and always rounds to 0 today. With the option on, it comes out as 0 most of the time, as 1 in about a third of the draws and occasionally as -1, so its average stays near 0.33. A sample of 2.0 becomes 65534 and yields 32767 with or without the option. For that to hold near full scale too, the clamp must come after the noise: a sample of exactly 1.0 may drop to 32766, but it can never wrap to a negative value. Samples that are exactly 0 get no noise, so padding stays digital silence instead of turning into hiss.

The existing conversion tests cover the default build and should pass as they stand. A build with the option on deserves its own checks: two conversions of one sound are identical, zeros stay 0, 2.0 still gives 32767, and a long run of 0.00001 averages close to 0.33. Exact comparisons of ordinary samples do not suit that build, since a dithered result can differ by a step from the plainly rounded one.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+
+// Build option: 1 makes ToPcm16 add dither before it rounds, 0 leaves plain rounding.
+#ifndef SND_PCM_DITHER
+#define SND_PCM_DITHER 0
+#endif
+
+namespace
+{
+constexpr bool gDither = SND_PCM_DITHER != 0;
+
+// Triangular noise between -1 and +1 steps of the 16-bit output. The engine keeps its default
+// seed, so that the same sound gives the same samples on every run.
+class cDither
+{
+public:
+    double Next()
+    {
+        // Two statements fix the order of the draws, which a single expression would not.
+        const double first = Uniform();
+        return first - Uniform();
+    }
+
+private:
+    // 0 up to but not including 1: the engine gives 32 bits, and the divisor is 2^32.
+    double Uniform() { return double(m_Engine()) / 4294967296.0; }
+
+    std::mt19937 m_Engine;
+};
+} // namespace
 
 size_t gSamples(double seconds)
 {
@@ -124,12 +154,17 @@
     const size_t n = Length();
     const int channels = Channels();
     std::vector<int16_t> pcm(n * channels);
+    cDither dither;
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
         {
-            // Clamping before the cast keeps loud samples from wrapping round to the opposite
-            // sign.
-            const double v = std::clamp(double(m_Channels[c][i]) * 32767.0, -32768.0, 32767.0);
+            double v = double(m_Channels[c][i]) * 32767.0;
+            // Exact zeros get no noise, so that padding stays silent.
+            if (gDither && v != 0)
+                v += dither.Next();
+            // Clamping after the dither and before the cast keeps loud samples from wrapping
+            // round to the opposite sign.
+            v = std::clamp(v, -32768.0, 32767.0);
             pcm[i * channels + c] = int16_t(std::lrint(v));
         }
     return pcm;
